The file tests leave large parts of the documented size, time and offset behaviour unchecked. GetFileAttributesExW is tested only for refusals. File sizes beyond 4 GiB are not tested, nor is the high half of a positional offset. The search test accepts any last write time after 2014, and the Unix-to-FILETIME conversion has no test of its own. Positional writes and extending a file are untested too. Please cover these with exact expected values, including the errors for bad input, so that a truncated size, a misplaced write or a wrong timestamp fails a test. Existing checks must stay.

The common thread is that this interface splits 64-bit quantities into two 32-bit halves, and the present checks look mostly at the low half or at values where the high half is 0. A mistake in joining or splitting the halves would pass. The same applies to times: a FILETIME is also two halves, and the search test only compares the high one with a lower bound.

The search test shows the weakness clearly. For x.tar.gz it checks nFileSizeLow against 8 and then requires ftLastWriteTime.dwHighDateTime to be greater than 0x01D00000. It never reads nFileSizeHigh or dwLowDateTime. An implementation that returned the current time for every file would pass, because the current time is also after 2014.

GetFileAttributesExW is in a worse position. The bad-input table calls it with an invalid information level and with a null output, and both calls must fail. A version that succeeded without filling the structure would satisfy both rows. I want a success case that checks the attributes, the size and the write time of a known file.

To make time checks exact I need a file whose write time I choose. I set it on the host with utimensat, in the same spirit as Spit, which writes on the host past the calls under test. UTIME_OMIT leaves the access time alone, since I make no claim about it. I choose 1500000000 seconds, a whole number of seconds, so the test does not depend on how finely the host's file system stores times.

The expected value should be a literal and not the result of plat::FileTimeFromUnix, because otherwise an error in the conversion could cancel out on both sides. The distance from 1601 to 1970 is 116444736000000000 steps of 100 ns, and 1500000000 seconds add 15000000000000000, which gives 131444736000000000. Today the search check accepts that value and also any other time after 2014; with the new comparison only that value passes. I keep the lower bound, since it costs nothing and remains true.

The conversion itself deserves a small table of its own, in the parameterized style the file already uses. The Unix epoch fixes the offset, and 100 ns fixes the unit. The value -11644473600 seconds must give 0, which is the start of the FILETIME scale, and -1 second checks that times before 1970 work. A date in 2100 lies past the range of signed 32-bit seconds. I use only multiples of 100 ns, because the header does not say how a remainder is rounded and a test should not settle that by accident.

For the extended query I fill the structure with 0xFF bytes before the call. A field the call forgets then holds a conspicuous value instead of a zero that might happen to be right. This matters most for nFileSizeHigh, whose correct value for a five-byte file is 0. After setting hidden and read-only I expect the size and write time to be unchanged, because attributes are not contents. A real write must then change the size from 5 to 7 and make the time later. I do not check the attributes after that write, since whether the archive mark returns there is a separate question.

For large sizes I use a file of 4 GiB plus 5 bytes. Its high half is 1 and its low half is 5, so an implementation that loses the high half reports 5, and one that swaps the halves reports a very different number. The file is created by resizing an empty one on the host, which normally leaves it sparse, so the test should not need 4 GiB of disk space. Writing that much data through WriteFile would reach the same size but would be slow and would add nothing. A file system without sparse files would have to allocate the space, which I accept.

The same file lets me test OffsetHigh. Writing "end" at kBigSize - 3 means Offset 2 and OffsetHigh 1. If the high half were ignored, the bytes would land at offset 2 near the start. I therefore read three bytes at offset 2 and expect zeros, then read from kBigSize - 4 and expect one zero followed by "end". A read at exactly kBigSize must fail with ERROR_HANDLE_EOF, which is the documented result for a positional read at the end. Cutting the file at exactly 4 GiB finally gives a low half of 0 with a high half of 1.

Positional writes also need a small example that is easy to read. With "abcdef" written, the file pointer stands at 6, and writing "XY" at offset 2 must give "abXYef". If the offset were ignored, the file would become "abcdefXY", and no present check would notice. A further write at 8 leaves a gap of two zero bytes, and SetEndOfFile at 12 lengthens the file, which the header promises in addition to cutting. I compare the whole contents on the host after closing, so every gap is checked byte by byte. I deliberately do not assert where the file pointer stands after a positional call, because the header leaves that open.

SetFilePointerEx is so far called near this place with FILE_BEGIN, and I extend that test to the other two methods. The file there has seven bytes, so -2 from the end gives 5, and 1 more gives 6, from where the rest of the file reads as "6". The pointer is then at 7, and moving by -8 must fail with ERROR_NEGATIVE_SEEK and leave it at 7. The file's contents do not change, so the comparison with "0123456" after the close still holds.

The access-rights test gets the positional forms as well. A read or write with an OVERLAPPED may well take a different path inside the implementation, and a missing rights check on that path would go unnoticed. Both must return ERROR_ACCESS_DENIED. The comment about the refused write has to speak of writes in the plural afterwards, since the comparison with "abc" then covers both attempts.

In the bad-input table I add the 64-bit seek with a bad method and with a closed handle, the 64-bit size with a closed handle, and the extended query for a missing and for an over-long name. I expect the same codes as their older counterparts return. That both forms share their checks is probable but not certain; the platform's codes are the same for both in any case, and the header promises those codes.

A few small helpers keep this readable: one joins two halves, one builds an OVERLAPPED from a 64-bit offset, one sets the host time and one runs the extended query. I keep them next to Slurp and Spit in the anonymous namespace, because no other test program needs them yet. The only new headers are fcntl.h for AT_FDCWD and cstring for memset. No behaviour of the platform changes, and if one of these checks fails, the fault it shows is in the implementation or in my reading of the header.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -49,6 +51,44 @@
 // stream is a temporary that closes at the end of the statement, so the bytes are in place when
 // the function returns.
 void Spit(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+
+// One moment in both counts: seconds since 1970 for the host, 100 ns steps since 1601 for the
+// calls. The second is written out and not computed by the layer, so that an error in the layer's
+// conversion cannot cancel itself out.
+constexpr std::int64_t kHostWriteTime = 1500000000;
+constexpr ULONGLONG kHostWriteTicks = 131444736000000000ULL;
+
+// Sets the last write time on the host to kHostWriteTime and leaves the access time as it is.
+void SetHostWriteTime(const fs::path& p) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {kHostWriteTime, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
+}
+
+// A size whose halves differ from each other and from 0: the high one is 1, the low one 5.
+constexpr ULONGLONG kFourGiB = 1ULL << 32;
+constexpr ULONGLONG kBigSize = kFourGiB + 5;
+
+// Puts the two halves together in which the calls hand out sizes and times.
+ULONGLONG Join(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+ULONGLONG Ticks(const FILETIME& t) { return Join(t.dwHighDateTime, t.dwLowDateTime); }
+
+// The argument that makes a read or write positional, from a 64-bit offset.
+OVERLAPPED At(ULONGLONG offset) {
+  OVERLAPPED ov{};
+  ov.u.s.Offset = static_cast<DWORD>(offset);
+  ov.u.s.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return ov;
+}
+
+// Runs the extended query. The structure starts out full of 0xFF bytes, so a field that the call
+// leaves out does not pass for a correct 0.
+WIN32_FILE_ATTRIBUTE_DATA QueryEx(const std::u16string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA d;
+  std::memset(&d, 0xFF, sizeof d);
+  EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d)) << GetLastError();
+  return d;
+}
 
 // Reads from the handle's current position. The loop stops when a read succeeds with 0 bytes,
 // which is how the end of the file shows, and also when a read fails, so an error looks like a
@@ -369,6 +409,37 @@
   // reserved.
   EXPECT_EQ(Open(InDir(u".mfpattr"), GENERIC_WRITE, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(Files, ExtendedQueryFillsAttributesSizeAndWriteTime) {
+  Spit(HostIn("info.txt"), "12345");
+  SetHostWriteTime(HostIn("info.txt"));
+  // Asked for in capitals: the lookup is as case-blind as that of the plain query.
+  const WIN32_FILE_ATTRIBUTE_DATA plain = QueryEx(InDir(u"INFO.TXT"));
+  EXPECT_EQ(plain.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(Join(plain.nFileSizeHigh, plain.nFileSizeLow), 5u);
+  EXPECT_EQ(Ticks(plain.ftLastWriteTime), kHostWriteTicks);
+
+  // Attributes are not contents: setting them changes neither the size nor the write time.
+  ASSERT_TRUE(SetFileAttributesW(InDir(u"info.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  const WIN32_FILE_ATTRIBUTE_DATA marked = QueryEx(InDir(u"info.txt"));
+  EXPECT_EQ(marked.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Join(marked.nFileSizeHigh, marked.nFileSizeLow), 5u);
+  EXPECT_EQ(Ticks(marked.ftLastWriteTime), kHostWriteTicks);
+
+  // Writing two more bytes changes both. Read-only has to go first, or the open is refused.
+  ASSERT_TRUE(SetFileAttributesW(InDir(u"info.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  HANDLE h = Open(InDir(u"info.txt"), GENERIC_WRITE, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 5u);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "67", 2, &n, nullptr));
+  CloseHandle(h);
+  const WIN32_FILE_ATTRIBUTE_DATA written = QueryEx(InDir(u"info.txt"));
+  EXPECT_EQ(Join(written.nFileSizeHigh, written.nFileSizeLow), 7u);
+  EXPECT_GT(Ticks(written.ftLastWriteTime), kHostWriteTicks);
+
+  EXPECT_EQ(QueryEx(kDir).dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(Files, ReadWriteAndFilePointer) {
@@ -429,9 +500,52 @@
   // Moving the pointer far beyond the end does not lengthen the file; that takes a write or
   // SetEndOfFile.
   EXPECT_EQ(size.QuadPart, 7);
+  // The 64-bit call from the other two starting points: 2 back from the end at 7 gives 5, and 1
+  // further gives 6, where one byte is left to read.
+  to.QuadPart = -2;
+  ASSERT_TRUE(SetFilePointerEx(h, to, &now, FILE_END));
+  EXPECT_EQ(now.QuadPart, 5);
+  to.QuadPart = 1;
+  ASSERT_TRUE(SetFilePointerEx(h, to, &now, FILE_CURRENT));
+  EXPECT_EQ(now.QuadPart, 6);
+  EXPECT_EQ(ReadAllOf(h), "6");
+  // The read left the pointer at 7, so 8 back lies before the start. The refusal leaves it there.
+  to.QuadPart = -8;
+  EXPECT_FALSE(SetFilePointerEx(h, to, &now, FILE_CURRENT));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 7u);
   EXPECT_TRUE(FlushFileBuffers(h));
   CloseHandle(h);
   EXPECT_EQ(Slurp(HostIn("p.bin")), "0123456");
+}
+
+TEST_F(Files, PositionalWritesAndGapsPastTheEnd) {
+  HANDLE h = Open(InDir(u"gap.bin"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "abcdef", 6, &n, nullptr));
+  // The file pointer stands at 6, so only the offset can bring these bytes to 2.
+  OVERLAPPED ov = At(2);
+  ASSERT_TRUE(WriteFile(h, "XY", 2, &n, &ov)) << GetLastError();
+  EXPECT_EQ(n, 2u);
+  char buf[4] = {};
+  ov = At(1);
+  ASSERT_TRUE(ReadFile(h, buf, 4, &n, &ov)) << GetLastError();
+  EXPECT_EQ(std::string(buf, n), "bXYe");
+  // Two bytes past the end: the file grows to 9 and the gap at 6 and 7 reads as zeros.
+  ov = At(8);
+  ASSERT_TRUE(WriteFile(h, "Z", 1, &n, &ov)) << GetLastError();
+  EXPECT_EQ(GetFileSize(h, nullptr), 9u);
+  // SetEndOfFile lengthens a file as well as cutting it.
+  EXPECT_EQ(SetFilePointer(h, 12, nullptr, FILE_BEGIN), 12u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, nullptr), 12u);
+  // A write at a file pointer beyond the end leaves a gap in the same way.
+  EXPECT_EQ(SetFilePointer(h, 14, nullptr, FILE_BEGIN), 14u);
+  ASSERT_TRUE(WriteFile(h, "!", 1, &n, nullptr));
+  CloseHandle(h);
+  // The length is given because the text holds zeros: 6 + 2 + 1 + 5 + 1 bytes.
+  EXPECT_EQ(Slurp(HostIn("gap.bin")), std::string("abXYef\0\0Z\0\0\0\0\0!", 15));
 }
 
 TEST_F(Files, AccessRightsOfTheHandleAreEnforced) {
@@ -450,9 +564,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(ReadFile(w, &c, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The positional forms are bound by the same rights.
+  OVERLAPPED ov = At(0);
+  EXPECT_FALSE(WriteFile(r, "x", 1, &n, &ov));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(ReadFile(w, &c, 1, &n, &ov));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(r);
   CloseHandle(w);
-  // The refused write and the refused SetEndOfFile must have left no mark on the file.
+  // The refused writes and the refused SetEndOfFile must have left no mark on the file.
   EXPECT_EQ(Slurp(HostIn("acc.txt")), "abc");
 }
 
@@ -599,6 +719,34 @@
                                            Wild{u"x*y", u"XabY", true}, Wild{u"x*y", u"xaby.z", false},
                                            Wild{u"exact.txt", u"EXACT.TXT", true},
                                            Wild{u"*a*a*a*a*a*b", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false}));
+
+// A Unix time and the number of 100 ns steps since 1601 that it must become.
+struct UnixTime {
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+  ULONGLONG ticks;
+};
+
+class FileTimes : public ::testing::TestWithParam<UnixTime> {};
+
+TEST_P(FileTimes, CountFrom1601) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Ticks(plat::FileTimeFromUnix(c.seconds, c.nanoseconds)), c.ticks)
+      << c.seconds << " s, " << c.nanoseconds << " ns";
+}
+
+// In order: the Unix epoch, one second and one step after it, the last step of its first second,
+// one second before it, the start of 1601, the moment the host files are set to, and the start of
+// 2100, whose seconds do not fit in a signed 32-bit number.
+INSTANTIATE_TEST_SUITE_P(Cases, FileTimes,
+                         ::testing::Values(UnixTime{0, 0, 116444736000000000ULL},
+                                           UnixTime{1, 0, 116444736010000000ULL},
+                                           UnixTime{0, 100, 116444736000000001ULL},
+                                           UnixTime{0, 999999900, 116444736009999999ULL},
+                                           UnixTime{-1, 0, 116444735990000000ULL},
+                                           UnixTime{-11644473600LL, 0, 0},
+                                           UnixTime{kHostWriteTime, 0, kHostWriteTicks},
+                                           UnixTime{4102444800LL, 0, 157469184000000000ULL}));
 
 TEST_F(Files, FindListsMatchesWithDotsSortedAndFilled) {
   // Each file contains its own name, so its size is known: 8 bytes for x.tar.gz, as checked
@@ -635,16 +783,79 @@
   EXPECT_EQ(list(u"C:\\*.")[0], "ProgramData");  // a drive's root lists no dots
 
   WIN32_FIND_DATAW fd;
+  // A known write time, so that the entry can be held to the exact value.
+  SetHostWriteTime(HostIn("x.tar.gz"));
+  std::memset(&fd, 0xFF, sizeof fd);
   HANDLE h = FindFirstFileW(InDir(u"x.tar.gz").c_str(), &fd);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(fd.nFileSizeLow, 8u);
+  EXPECT_EQ(fd.nFileSizeHigh, 0u);
   EXPECT_EQ(fd.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_GT(fd.ftLastWriteTime.dwHighDateTime, 0x01D00000u);  // after 2014
+  EXPECT_EQ(Ticks(fd.ftLastWriteTime), kHostWriteTicks);
   FindClose(h);
   h = FindFirstFileW(InDir(u"s?b").c_str(), &fd);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(fd.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   FindClose(h);
+}
+
+TEST_F(Files, SizesAndOffsetsPastFourGiB) {
+  // Lengthened on the host without writing, so the file takes up hardly any room there.
+  Spit(HostIn("big.bin"), "");
+  fs::resize_file(HostIn("big.bin"), kBigSize);
+
+  // Every call that reports a size must give both halves.
+  const WIN32_FILE_ATTRIBUTE_DATA d = QueryEx(InDir(u"big.bin"));
+  EXPECT_EQ(Join(d.nFileSizeHigh, d.nFileSizeLow), kBigSize);
+  WIN32_FIND_DATAW fd;
+  std::memset(&fd, 0xFF, sizeof fd);
+  HANDLE f = FindFirstFileW(InDir(u"big.*").c_str(), &fd);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(Join(fd.nFileSizeHigh, fd.nFileSizeLow), kBigSize);
+  FindClose(f);
+  HANDLE h = Open(InDir(u"big.bin"), R | W, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD high = 99;
+  EXPECT_EQ(GetFileSize(h, &high), 5u);
+  EXPECT_EQ(high, 1u);
+  LARGE_INTEGER size{};
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, static_cast<LONGLONG>(kBigSize));
+
+  // The last three bytes, at OffsetHigh 1 and Offset 2.
+  DWORD n = 0;
+  OVERLAPPED ov = At(kBigSize - 3);
+  ASSERT_TRUE(WriteFile(h, "end", 3, &n, &ov)) << GetLastError();
+  EXPECT_EQ(n, 3u);
+  // Had the high half been dropped, the bytes would be at 2 instead.
+  char buf[8] = {};
+  ov = At(2);
+  ASSERT_TRUE(ReadFile(h, buf, 3, &n, &ov)) << GetLastError();
+  EXPECT_EQ(std::string(buf, n), std::string(3, '\0'));
+  // Eight bytes are asked for and four are left.
+  ov = At(kBigSize - 4);
+  ASSERT_TRUE(ReadFile(h, buf, 8, &n, &ov)) << GetLastError();
+  EXPECT_EQ(std::string(buf, n), std::string("\0end", 4));
+  ov = At(kBigSize);
+  EXPECT_FALSE(ReadFile(h, buf, 1, &n, &ov));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+
+  // The file pointer reaches the same bytes, counted from the end.
+  LARGE_INTEGER to{}, now{};
+  to.QuadPart = -3;
+  ASSERT_TRUE(SetFilePointerEx(h, to, &now, FILE_END));
+  EXPECT_EQ(now.QuadPart, static_cast<LONGLONG>(kBigSize - 3));
+  EXPECT_EQ(ReadAllOf(h), "end");
+  // Cut at 4 GiB exactly: the low half is 0, and only the high half tells the file from an empty
+  // one.
+  to.QuadPart = static_cast<LONGLONG>(kFourGiB);
+  ASSERT_TRUE(SetFilePointerEx(h, to, &now, FILE_BEGIN));
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, &high), 0u);
+  EXPECT_EQ(high, 1u);
+  CloseHandle(h);
+  EXPECT_EQ(fs::file_size(HostIn("big.bin")), kFourGiB);
 }
 
 TEST_F(Files, TempPathFollowsTheEffectiveUserAndTmp) {
@@ -810,6 +1021,24 @@
        [&] { return SetFilePointer(closed_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; },
        ERROR_INVALID_HANDLE},
       {"size closed handle", [&] { return GetFileSize(closed_, nullptr) == INVALID_FILE_SIZE; }, ERROR_INVALID_HANDLE},
+      {"seek ex bad method",
+       [&] {
+         LARGE_INTEGER pos{};
+         return !SetFilePointerEx(file_, LARGE_INTEGER{}, &pos, 7);
+       },
+       ERROR_INVALID_PARAMETER},
+      {"seek ex closed handle",
+       [&] {
+         LARGE_INTEGER pos{};
+         return !SetFilePointerEx(closed_, LARGE_INTEGER{}, &pos, FILE_BEGIN);
+       },
+       ERROR_INVALID_HANDLE},
+      {"size ex closed handle",
+       [&] {
+         LARGE_INTEGER size{};
+         return !GetFileSizeEx(closed_, &size);
+       },
+       ERROR_INVALID_HANDLE},
       {"size null output", [&] { return !GetFileSizeEx(file_, nullptr); }, ERROR_NOACCESS},
       {"end of closed handle", [&] { return !SetEndOfFile(closed_); }, ERROR_INVALID_HANDLE},
       {"close twice", [&] { return !CloseHandle(closed_); }, ERROR_INVALID_HANDLE},
@@ -831,6 +1060,18 @@
          return !GetFileAttributesExW(kDir, GetFileExMaxInfoLevel, &d);
        },
        ERROR_INVALID_PARAMETER},
+      {"attributes ex missing",
+       [&] {
+         WIN32_FILE_ATTRIBUTE_DATA d;
+         return !GetFileAttributesExW(InDir(u"none").c_str(), GetFileExInfoStandard, &d);
+       },
+       ERROR_FILE_NOT_FOUND},
+      {"attributes ex over-long",
+       [&] {
+         WIN32_FILE_ATTRIBUTE_DATA d;
+         return !GetFileAttributesExW(too_long.c_str(), GetFileExInfoStandard, &d);
+       },
+       ERROR_FILENAME_EXCED_RANGE},
       {"attributes ex null", [&] { return !GetFileAttributesExW(kDir, GetFileExInfoStandard, nullptr); },
        ERROR_NOACCESS},
       {"set attributes missing", [&] { return !SetFileAttributesW(InDir(u"none").c_str(), 0); }, ERROR_FILE_NOT_FOUND},
